Setting up a root object is written out by hand for the shared root and again for a tree's own root, and each copy handles failure differently. When a root without a description fails, the error names the failing stage but not whether the shared root or a tree's root was being made, while a failing description does show that. Please have both kinds of root set up the same way, with an error that always shows which operation was asked for. Ownership of a root and of a start-up error should be easy to follow, and the tear-down order must stay as it is.

Both initSharedObject and initRootObject do the same work: they make a CObject, call initAsRoot, set the notification server, and then either load the named description or run the three stages on the bare root. The two copies differ only in the server, which is null for the shared root and a new CNotifyServer for the other, and in what happens to a root that fails. That difference is hard to see, because the common steps are mixed with the error handling in two different styles.

The mixing has a visible effect on errors. For a non-empty name, both functions call passError themselves, so the chain contains a location line from the function that was called. For an empty name, initSharedObject returns the result of initialiseBareRoot directly, and initRootObject assigns it to error and returns it later without a further passError. The only line added here is then the one inside initialiseBareRoot, which says which stage failed but not which of the two functions was making the root. The convention described in CError.h is that every layer passing an error on adds its own location, so the bare case is the one that deviates.

Take initRootObject with the name "AppRoot.xml" and suppose loadFromResource fails. Today one location line from initRootObject is appended, and that stays the same. Now take the empty name and suppose postInit fails. Today one line is appended, at the postInit call in initialiseBareRoot, and the same failure in initSharedObject gives an identical line. Afterwards two lines are appended: the one for the postInit call, now in the common helper, and then one from initRootObject or initSharedObject. The message text is not touched.

I want one helper, buildRoot, which takes the root, the server and the name. It calls initAsRoot and setNotifyServer, then returns the result of loadFromResource for a non-empty name, or runs init, postInit and initChilds for an empty one. The bare stages keep their passError calls because their line numbers identify the stage. The load result is returned without a line of its own, so a failing description gets exactly one line from this file, as before, and the caller adds its line in both cases. Adding a line in the helper for the load too would lengthen the chain without telling the reader anything new.

The helper must not create the CObject itself. The shared root has to be registered with setSharedRoot before it is built, because objects being built can already reach the shared tree, and their initChilds leaves them writable only when a shared root exists. If buildRoot made the object and returned it, registration would come too late. So initSharedObject still makes the object and registers it, and only then calls buildRoot with a null server. I also leave the decision about a failed root to the callers, since the shared root stays set after a failure while the other root is destroyed.

For that second policy I prefer an owner type to the error variable that initRootObject carries to a common exit. A std::unique_ptr with a deleter that calls CObject::destroyObject fits, because a plain delete would not take the subtree down. With it, initRootObject returns early on failure and assigns root from release() only on success, so the caller's pointer stays untouched when the build fails. The order on failure is also kept: passError is evaluated for the return value first, and the root is destroyed when the scope is left. The root owns its server, so the server goes with it.

One small order does change. The CNotifyServer is now constructed as an argument, before initAsRoot runs, where today it is constructed just after. Its constructor takes no root and only registers the server under the next id, and initAsRoot is documented as setting the descriptor and the tree pointers, so neither should notice the other. setNotifyServer still runs after initAsRoot, which is the order that probably matters.

In unload the same owner type can hold the old shared root, but the scope rule becomes a trap there. If the pointer were left to its destructor, the shared tree would go only after clearClassRegistry, and that function requires every object made from the registry to be gone. So I reset it explicitly before the registry is cleared and say why in a comment. When no shared root was ever made, the pointer is null and the reset does nothing, just as destroyObject ignores null today.

The start has a similar piece of manual ownership: init logs the error from the shared tree and then deletes it. CError.h already offers logAndFree for callers that have nobody to hand an error to, and it ignores null, so the call to initSharedObject can be its argument. The shared tree stays optional, the same lines go to the debug log, and init still returns success.

The tests should pin down that a broken description leaves the caller's root pointer unchanged, that the shared root is still set after its own build fails, and that unload works both with and without a shared root. The extra location line is harder to provoke, because a plain bare root has no template or pending attributes and so probably never fails its stages. I still have to check that no existing test counts the location lines of such a chain. The signatures stay the same, so the audio wrapper and the editor, which pass an empty name, are not affected when the build succeeds.

@@ -1,5 +1,7 @@
 // The application start, root objects and the finish.
 #include "Core/CApplication.h"
+
+#include <memory>
 
 #include "Core/CError.h"
 #include "Core/CNotifyServer.h"
@@ -10,8 +12,22 @@
 
 namespace {
 
-// Runs init, postInit and initChilds on a bare root; the error carries the line of the failing stage.
-CError* initialiseBareRoot(CObject* root) {
+// Takes a root down with its whole subtree and its server, which a plain delete would not do.
+struct CRootDestroyer {
+    void operator()(CObject* root) const { CObject::destroyObject(root); }
+};
+
+// Owns a root that nobody else holds: one not handed out yet, or one on its way out.
+using CRootPointer = std::unique_ptr<CObject, CRootDestroyer>;
+
+// Sets the object up as the root of a new tree with the server (null for none; the root owns it) and
+// builds the tree: from the named description, or with init, postInit and initChilds on the bare root
+// for an empty name. An error of the bare root carries the line of the failing stage. The caller adds
+// its own location to every error and decides what becomes of a root that failed.
+CError* buildRoot(CObject* root, CNotifyServer* server, const CString& name) {
+    root->initAsRoot();
+    root->setNotifyServer(server);
+    if (!name.isEmpty()) return root->loadFromResource(name, true);
     if (CError* error = root->init()) return passError(error);
     if (CError* error = root->postInit()) return passError(error);
     if (CError* error = root->initChilds()) return passError(error);
@@ -30,10 +46,7 @@
     if (CError* error = buildClassRegistry(creatorTables)) return passError(error);
     registerEmbeddedResources(resourceDirectory);
     // The shared tree is a convenience of the descriptions: a failure is reported, not fatal.
-    if (CError* error = initSharedObject(application, CString(kSharedDescription))) {
-        logError(error);
-        delete error;
-    }
+    logAndFree(initSharedObject(application, CString(kSharedDescription)));
     return nullptr;
 }
 
@@ -47,13 +60,9 @@
     // Shared before it is built: the objects being built can reach the shared tree already, and their
     // initChilds leaves them writable.
     CObject::setSharedRoot(root);
-    root->initAsRoot();
-    root->setNotifyServer(nullptr);
-    if (!name.isEmpty()) {
-        if (CError* error = root->loadFromResource(name, true)) return passError(error);
-        return nullptr;
-    }
-    return initialiseBareRoot(root);
+    // After a failure the shared root stays set with what was built; unload destroys it.
+    if (CError* error = buildRoot(root, nullptr, name)) return passError(error);
+    return nullptr;
 }
 
 CError* CApplication::initRootObject(CApplication* application, CObject*& root, const CString& name) {
@@ -62,21 +71,10 @@
         return raiseError(CString::empty(),
                           CString("@qorstr_CApplication_initRootObject No shared object created."));
     }
-    CObject* made = new CObject();
-    made->initAsRoot();
-    made->setNotifyServer(new CNotifyServer());
-    CError* error = nullptr;
-    if (!name.isEmpty()) {
-        if ((error = made->loadFromResource(name, true))) error = passError(error);
-    } else {
-        error = initialiseBareRoot(made);
-    }
-    if (error) {
-        // The root owns its server: both go.
-        CObject::destroyObject(made);
-        return error;
-    }
-    root = made;
+    // Until it is handed out the root is owned here: after a failure it goes, and its server with it.
+    CRootPointer made(new CObject());
+    if (CError* error = buildRoot(made.get(), new CNotifyServer(), name)) return passError(error);
+    root = made.release();
     return nullptr;
 }
 
@@ -86,9 +84,10 @@
 }
 
 void CApplication::unload() {
-    CObject* shared = CObject::sharedRoot();
+    CRootPointer shared(CObject::sharedRoot());
     CObject::setSharedRoot(nullptr);
-    CObject::destroyObject(shared);
+    // Destroyed here and not at the end of the scope: the registry must outlive the objects made from it.
+    shared.reset();
     clearClassRegistry();
     embeddedResourceMap.clear();
 }
